parseValue does not understand a negative exponent. A small amount written as "1.5E-7" leaves "15E-7" as its digits and "4" as its decimal places, so the exponent mark sits in a text that should hold digits, and the count is wrong. Code that reads the three parts gets a wrong number without any error.

A plain decimal number followed by a negative exponent, in either letter case, should split into pure digits and the true count of decimal places, as long as that count stays within the existing limit on decimal places. Texts without an exponent must split exactly as today.

parseValue turns one decimal text into digits, a sign and a count of decimal places. After the sign is handled, it looks for the first point, or the first comma when there is no point, and counts every character behind that separator as a decimal place. It never checks that those characters are digits, and this is the cause of the problem.

With "1.5E-7" the text has 6 characters and the point is at position 1, so the present code stores 6 - 1 - 1 = 4 in numDec and leaves "15E-7" in value. With "5E-7" there is no separator, so numDec is "0" and value stays "5E-7". In both cases the function returns 1, as it always does, so the caller gets no hint that the digits are not digits.

The input is ordinary. Java's BigDecimal and Double both switch to exponent notation for small magnitudes, and the library works through JNI, so a rate or a tiny quantity can probably arrive in this form. The segment records code passes its digits text to parseValue and later rebuilds a decimal from the stored value, sign and numOfDec. Putting the whole text back together may hide the fault, but anyone who reads the parts separately gets a wrong amount.

A negative exponent fits the three-part form well, because it only adds decimal places. "1.5E-7" is the digits 15 with 1 + 7 = 8 places, and "5E-7" is the digit 5 with 7 places. The digits need no change, and the text in value only gets shorter, which matters because parseValue works in place on a buffer whose size it does not know.

A positive exponent is a different matter. "1E3" means 1000, which needs four characters where the caller provided three and a terminator. Expanding it only when the result happens to fit would make the outcome depend on how the exponent was spelled, since "1E+3" has room and "1E3" has not. Storing a negative count instead is no way out, because decimalPlaces rejects counts below zero. I therefore leave positive exponents as they are and say so in a comment above parseValue.

The exponent has to be cut off before the separator is handled. Then length is the length of the number in front of the exponent, and the existing expression length - position - 1 counts only real decimals. So takeNegativeExponent runs right after the special case for ".", ends the text at the exponent mark and returns the places to add. The separator branch adds its own count to that, and numDec is written once at the end. Without an exponent the helper returns 0, so a text with no separator still gets "0" and one with a separator still gets its previous count.

Recognition should be strict, because value can hold any text. The part before the mark must be digits with at most one point or comma and at least one digit. The mark is 'E' or 'e', followed by '-', and then only digits up to the end of the text. So "1.2.3E-4", "1.5E-" and "1.5E-7x" do not match and come out as they do now. A lone ".E-3" does not match either, since it has no digit.

The sign needs no extra work. By the time the exponent is examined, a leading '-' has already been moved into sign, so "-1.5E-7" reaches the helper as "1.5E-7" and gives the sign "-", the digits "15" and the places "8". A comma as separator works as well: "1,5E-7" gives the same digits and places, because the helper accepts either character and the existing search for a comma then finds it.

For reading the exponent's number, decimalPlaces already does what I need. It uses strtol, checks ERANGE and refuses anything above kMaxDecimalPlaces, so an absurdly long exponent cannot overflow an int. It does accept an empty text as 0, so the helper has to refuse a missing exponent number before calling it. Its comment speaks only of a combineValue call, so the comment has to mention exponents too.

The limit must hold for the sum and not just for the exponent, otherwise parseValue would introduce a count that decimalPlaces itself refuses. "1.5E-999" has 1 + 999 = 1000 places and is accepted. "1.5E-1000" would have 1001, so it is left alone and still gives "15E-1000" with "7". I prefer that to cutting off the exponent and storing a count that cannot be turned back into a decimal. An exponent of "-0" adds nothing but is still dropped, so "1E-0" gives "1" and "0".

One consequence is visible to callers who split a text and then combine the parts. With "15" and "8" the rebuilt decimal should be the plain "+0.00000015", where the exponent notation probably survived the round trip before. The amount is the same and only the notation differs, which I consider the point of splitting it. Whether every consumer of the stored parts has room for a count of up to four characters still has to be checked, although a long fraction can already produce such a count today.

Tests should pin "1.5E-7", "5e-7", "-1.5E-7" and "1,5E-7" with their digits, sign and places, and the round trip of the first one. They should also cover both sides of the limit, "1.5E-999" and "1.5E-1000", and the near misses "1.5E-", "1.2.3E-4" and "1.5E3", which must keep their present output. A few plain texts such as "12.34" and "7" belong beside them, because the code that writes numDec changes for those inputs too.

@@ -12,14 +12,17 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
 const char *shown(const char *text) { return text ? text : "(null)"; }
 
 void removeAt(char *text, std::size_t position) {
     std::memmove(text + position, text + position + 1, std::strlen(text + position + 1) + 1);
 }
 
-// The decimal places of a combineValue call as atoi reads them, but without atoi's undefined
-// result for a number beyond int: such a count is out of range like any count above the limit.
+// A count of decimal places, from a combineValue call or a negative exponent, as atoi reads it,
+// but without atoi's undefined result for a number beyond int: such a count is out of range like
+// any count above the limit.
 bool decimalPlaces(const char *numDec, int &places) {
     places = 0;
     if (!numDec || !*numDec) return true;
@@ -30,8 +33,44 @@
     return true;
 }
 
+// The plain number a text starts with: digits with at most one point or comma among them.
+struct PlainNumber {
+    std::size_t length;    // characters of the number, 0 when the text starts with none
+    std::size_t decimals;  // digits after its separator
+};
+
+PlainNumber plainNumberAt(const char *text) {
+    const std::size_t whole = std::strspn(text, kDigits);
+    if (text[whole] != '.' && text[whole] != ',') return {whole, 0};
+    const std::size_t decimals = std::strspn(text + whole + 1, kDigits);
+    if (whole + decimals == 0) return {0, 0};
+    return {whole + 1 + decimals, decimals};
+}
+
+// Cuts the negative exponent off a plain number ("1.5E-7" becomes "1.5") and returns the decimal
+// places it stands for (7). Any other text is left alone and gives 0, and so is a number that
+// would have more than kMaxDecimalPlaces places in all.
+std::size_t takeNegativeExponent(char *value) {
+    const PlainNumber number = plainNumberAt(value);
+    if (number.length == 0) return 0;
+    char *mark = value + number.length;
+    if ((mark[0] != 'E' && mark[0] != 'e') || mark[1] != '-') return 0;
+
+    const char *exponent = mark + 2;
+    if (!*exponent || exponent[std::strspn(exponent, kDigits)] != '\0') return 0;
+    int places;
+    if (!decimalPlaces(exponent, places)) return 0;
+    const auto added = static_cast<std::size_t>(places);
+    if (number.decimals + added > static_cast<std::size_t>(kMaxDecimalPlaces)) return 0;
+
+    *mark = '\0';
+    return added;
+}
+
 }  // namespace
 
+// A negative exponent ("1.5E-7") is counted into the decimal places. A positive one would need
+// zeros the caller's buffer may have no room for, so it stays in the text as it stands.
 int parseValue(char *value, char (&sign)[kValuePartSize], char (&numDec)[kValuePartSize]) {
     const BRXTextRoutine *conversions = getBRXConversionHelper();
     conversions[BRX_CONVERSION_TRIM_LEADING](value, ' ');
@@ -48,18 +87,20 @@
     }
     if (std::strcmp(value, ".") == 0) std::snprintf(value, 2, "0");
 
+    // The exponent goes first, so that only real decimals are counted behind the separator.
+    std::size_t places = takeNegativeExponent(value);
+
     const std::size_t length = std::strlen(value);
     const char *separator = std::strchr(value, '.');
     frame::trace(frame::kBasic, "BRXOGBDC::parseValue: value <%s> decLoc <%zu>", value,
                  separator ? static_cast<std::size_t>(separator - value) : length);
     if (!separator) separator = std::strchr(value, ',');
-    if (!separator) {
-        std::snprintf(numDec, sizeof numDec, "0");
-    } else {
+    if (separator) {
         const auto position = static_cast<std::size_t>(separator - value);
-        std::snprintf(numDec, sizeof numDec, "%zu", length - position - 1);
+        places += length - position - 1;
         removeAt(value, position);
     }
+    std::snprintf(numDec, sizeof numDec, "%zu", places);
     frame::trace(frame::kBasic, "BRXOGBDC::parseValue: value <%s> sign <%s> numDec <%s>", value,
                  sign, numDec);
     return 1;
